ImGui draw lists can contain ImDrawCallback_ResetRenderState after a callback that makes its own GL calls, but the UI back end ignores it. Later UI then draws with whatever blending, viewport or buffers the callback left. Honour the request so that custom drawing can sit between widgets.

UiGlBackend::draw sets the viewport, the blend state, the disabled tests and the scissor test once, before it goes through the draw lists. When a command has a UserCallback, the loop compares it with ImDrawCallback_ResetRenderState and runs it only if it is something else. That comparison is needed, because the reset value is a marker and not a function that can be called. However, the marker is then dropped by the continue, so whoever queued it gets no reset at all.

Take a callback that calls glDisable(GL_BLEND) and is followed by the reset marker, and then a white panel at alpha 128 over black. Under the present lines, blending is still off when the panel is drawn, so its colour lands as 255. With the reset honoured, GL_SRC_ALPHA blending is back and the panel comes out at about 128. Likewise, a callback that leaves a 64 x 64 viewport in a 1280 x 720 window squeezes the following UI into that corner today, whereas the reset brings back the full width and height.

I put the existing state calls into a local lambda, resetState, which runs once at the start and again at each marker. Copying them into the callback branch would let the two sets drift apart. Restoring state after every callback would also work, but it would change what happens to a callback that deliberately leaves state for the next commands, and ImGui already has the marker for asking explicitly. The marker must also restore the bindings: texture unit 0, vao_, vbo_, ibo_ and the textured program. The program variable has to change together with the GL binding, or later program switches could be skipped wrongly. Setting boundOffset back to ~0u, its value at the start of each list, makes the vertex pointers be specified again.

Ordinary callbacks still run with the same arguments, and a frame without the marker makes the same GL calls as before. The framebuffer binding is not restored, so a callback that changes it must put it back itself. It should also use its own vertex array, because attribute arrays it disables in vao_ stay disabled. A test should queue a callback that disables blending, shrinks the viewport and unbinds the program and vertex array, then the marker, then a translucent rectangle. The rectangle's pixels should match those of a frame without the callback and the marker.

@@ -141,14 +141,18 @@
     const auto* dd = static_cast<const ImDrawData*>(data);
     if (!dd || width <= 0 || height <= 0 || dd->CmdListsCount == 0) return;
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // Run again wherever a draw list asks for it after a callback's own GL calls.
+    const auto resetState = [width, height] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+    };
+    resetState();
 
     // Pixels of the display rectangle to clip space, y down.
     const float l = dd->DisplayPos.x, r = l + dd->DisplaySize.x;
@@ -181,7 +185,17 @@
         unsigned boundOffset = ~0u;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    resetState();
+                    glActiveTexture(GL_TEXTURE0);
+                    glBindVertexArray(vao_);
+                    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+                    glUseProgram(program = textured_);
+                    boundOffset = ~0u;  // the vertex pointers are set again too
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
